The title of the recording consent alert has a blank where the application's name belongs when the installed bundle has no name, or a name made only of white space. The user then cannot tell which application is asking. In those cases the title should show the bundle ID, as it already does for a bundle that is not installed.

`buildAlert` takes the name for the title from `_qvLocalizedAppNameFromBundleID` and applies `value_or(request.bundleID)`. That covers only an absent optional, which is the answer when no bundle with that identifier is installed. An installed bundle that declares no name gets a different answer: the optional holds the empty string. `value_or` treats that as a proper name, so the fallback does not happen and `formatted` puts nothing in place of the placeholder. The present comment says that the bundle ID stands in for a name that the bundle texts do not know, but the code does that for only one of the two ways in which a name can be missing.

Take a bundle `com.example.game` and, as an illustration, the title format "Let %@ record?". If the bundle is installed without a name, the lookup gives an engaged optional holding "", and the present title reads "Let  record?". With the new lines it reads "Let com.example.game record?". If the lookup gives "Game", the title is "Let Game record?" both before and after.

I want to solve this here and leave `QVBundleTexts` alone. Its empty string is a documented answer that distinguishes an unnamed bundle from one that is not installed, and other users of it may need that distinction. Which text fills the title is this alert's own decision. The rule now has more than one condition, so I put it in a small local function, `titleName`, and `buildAlert` just asks for the name. A name consisting only of spaces, tabs or line breaks leaves the same gap on the screen, so I test with `find_first_not_of` instead of `empty()`. A name that has any other character is used exactly as it comes, without trimming, so those titles do not change.

A test should pin down four lookups through the header of the request that the alert service receives: nothing, the empty string, a name of spaces only, and an ordinary name. The first three should show the bundle ID and the last the name itself. It is also worth running these with `capture` both on and off, because that flag selects a different title format but the same name goes into both. An empty bundle ID would still leave a gap, but then there is no better text to show.

@@ -17,6 +17,19 @@
 namespace logs = platform::logs;
 
 namespace {
+
+// The name that stands for the application in the alert's title. The bundle texts answer nothing
+// for a bundle that is not installed, and the empty string for one without a name; the bundle ID
+// stands in for both, so that the title always tells which application asks.
+std::string titleName(const QVBundleTexts& texts, const std::string& bundleID) {
+  const auto name = texts._qvLocalizedAppNameFromBundleID(bundleID);
+  // On the screen, a name of nothing but white space looks the same as no name. Any other name is
+  // shown as it is.
+  if (!name || name->find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    return bundleID;
+  }
+  return *name;
+}
 
 // Consent without the device that was asked for. The log names the camera whenever it was asked
 // for, and otherwise the microphone, which is also what the two-button alert logs.
@@ -46,8 +59,7 @@
 }  // namespace
 
 UserAlertRequest QVAcknowledgementAlert::buildAlert(const AcknowledgementRequest& request) const {
-  // The bundle ID stands in for a name the bundle texts do not know.
-  const std::string name = texts_._qvLocalizedAppNameFromBundleID(request.bundleID).value_or(request.bundleID);
+  const std::string name = titleName(texts_, request.bundleID);
   UserAlertRequest alert;
   alert.header = formatted(
       texts_.localizedText(request.capture ? "ACKNOWLEDGEMENT_CAPTURE_ALERT_TITLE" : "ACKNOWLEDGEMENT_ALERT_TITLE"),
